The profile fuzzer writes only plain values, so nothing in it exercises the promise that a value holding a line break is refused. For each key it writes, it should also try such values and report a finding if one is accepted or alters the text, since an accepted one would corrupt the user's profile.

The loop over writes hands WriteString three values, "Song Ti", "12" and "v", and treats a false result as a finding. None of them contains a line feed, so the fuzzer only ever asks whether good values are accepted. The header of TProfileFile also promises the opposite case: a value holding a line break is refused. If that refusal broke, a value such as "a\nb" would put a stray line "b" into the file, and this fuzzer would go on passing.

I try the bad values inside the existing loop, directly after before is taken and ahead of the plain write. At that point the key may or may not be in the text, depending on the input, so the fuzzer can reach a refusal in both states. The same copy then serves both checks: the refused attempts must leave the text equal to before, and CheckOneWrite still compares the plain write with the text it started from. Adding the bad values to writes would not work, because every entry there is expected to be accepted.

The return value alone is not enough. A write could return false after it had already added a section header or a key line, so I compare the whole text after each attempt. The values put the line feed in the middle, at the start and at the end, and one uses CR LF. I leave out a lone CR: the header names only LF and CR LF as breaks, and how WriteString treats a CR by itself would have to be checked first.

Take an empty input and the key Font in Main. At present the first call is the plain write of "Song Ti", and no bad value is tried. With the new checks, "a\nb" goes first: WriteString must return false and Text() must still be empty, and only then does the plain write run. If "a\nb" were accepted, the run would abort with "a value holding a line break was accepted". The cost is four more attempts and text comparisons per key, which should be small for typical fuzz inputs.

@@ -1,5 +1,6 @@
 // The profile file reader and writer: no crash on any input, three keys written and read
-// back, and every other line of the file kept as it was, in order.
+// back, values holding a line break refused, and every other line of the file kept as it
+// was, in order.
 #include <QFile>
 #include <QString>
 #include <cctype>
@@ -151,9 +152,20 @@
   const struct {
     std::string FSection, FKey, FValue;
   } writes[] = {{"Main", "Font", "Song Ti"}, {"Main", "Size", "12"}, {"Added Section", "Key", "v"}};
+  // Written as they are, these would spread over two lines of the file. A CR alone is left out,
+  // as only LF and CR LF end a line.
+  const std::string refused[] = {"a\nb", "a\r\nb", "\nv", "v\n"};
   for (const auto &w : writes) {
     // A copy is needed, as the write changes the text it is compared with.
     const std::string before = pf.Text();
+    // Tried ahead of the plain write, while the key or its section may still be missing.
+    for (const std::string &value : refused) {
+      if (pf.WriteString(w.FSection, w.FKey, value))
+        Finding("a value holding a line break was accepted");
+      // The whole text is compared, so a section or key added before the refusal shows up too.
+      if (pf.Text() != before)
+        Finding("a refused write changed the text");
+    }
     if (!pf.WriteString(w.FSection, w.FKey, w.FValue))
       Finding("a plain value was refused");
     CheckOneWrite(before, pf.Text(), w.FSection, w.FKey, w.FValue);
